The zoom and fit tests let several kinds of wrong behaviour pass. Rendered pixels are never checked for alpha or blue, output rows are always packed tightly, and no case combines a scroll offset with a zoom other than 1. Scroll rescaling is never tried from an old zoom that differs from 1, view sizing is tried at zoom 1 alone, and box fitting is never given sides beyond the range of an int, although printing relies on them. Please extend the tests to cover these behaviours, so that a regression in the view arithmetic shows up here, and keep every existing expectation.

The `Row` helper turns rendered pixels back into image coordinates, and it is more forgiving than it should be. It compares each pixel with `kBackground` and otherwise reads only bits 16 to 23 and 8 to 15. `Coordinates` also paints blue as 0, so a lost or misplaced blue channel has little to show. `RenderZoomed` promises 0xAARRGGBB pixels with alpha 255, and half of that promise goes unchecked.

A concrete value makes this plain. Suppose the renderer forgets alpha and writes 0x00010100 for image pixel (1, 1). The present helper decodes this as {1, 1} and the comparison succeeds. If `Coordinates` paints a blue of 0x5A, the correct value becomes 0xFF01015A. The helper can then require both the alpha and the blue byte, and report {-2, -2} for anything else. No expectation contains that pair, so the comparison fails and prints both rows.

I prefer this sentinel to a separate colour test because it sharpens the existing expectations without rewriting them. Returning raw pixel values would be just as strict, but the expected vectors would then be hard to read as coordinates. The background comparison stays first, and it cannot hide an image pixel, because the low byte of `kBackground` is 0x56 and not 0x5A.

The second weakness in `Row` is the stride. It passes `width` both as the width and as `outStride`, so a renderer that confuses the two still passes. I make the stride three pixels wider and index the output by that stride. The whole buffer starts as `kUntouched`, and the helper checks that the padding of each row still holds this value. For a width of 6 and a height of 4, the buffer grows from 24 to 36 pixels. A renderer that advances by the width would put its second row at index 6 instead of 9, which overwrites padding at once. `kUntouched` has alpha 0, so a display pixel that is never written also decodes as {-2, -2}.

Scrolling needs cases in which the zoom matters, because at zoom 1 it makes no difference whether the offset is added before or after the division. The header defines the column as round((u + sx) / z). With zoom 2 and sx = 3, the quotients for u = 0 to 4 are 1.5, 2, 2.5, 3 and 3.5, which round to 2, 2, 2, 3 and 4 with halves to even. Adding the offset after the division would start at column 3. The 8 by 8 image is wide enough that clamping to the last column plays no part in the result.

The other scroll case looks at the far edge. An 8 by 4 image at zoom 0.5 is 4 by 2 when zoomed, so an offset of (1, 1) leaves three columns and one row. The first display row must show columns 2, 4 and 6 of image row 2, followed by two background pixels, and the second display row must be background throughout. I leave out sizes whose zoomed length falls on a half, since the extent that the renderer uses there is probably `ZoomedLength`, but that still has to be checked.

`RescaledScrollPosition` has a gap that is easy to miss. Its two checks start from zooms 1.0 and 0.0, and a zoom of 0 counts as 1. An implementation that merely multiplies by the new zoom therefore returns 200 and 50, which is exactly what they expect. Starting from position 200 at zoom 2.0 and going to 0.5 must give 50, whereas that faulty version would give 100. The opposite direction, from 50 at 0.5 to 2.0, must give 200. `EffectiveZoom` states the rule for 0 directly, so I check it beside these, together with an ordinary factor that must come back unchanged.

The `FitIntoBox` table declares its sides as `int`, so it cannot even express the inputs for which the function takes 64-bit parameters. The header says that printing fits sizes scaled by 100000. I change `W` and `H` to `int64_t` and keep the box and result fields as `int`. A size of 40,000,000,000 by 20,000,000,000 in a 100 by 100 box must give 100 by 50. With 3,000,000,000 by 6,000,000,000 in a 1000 by 1000 box, the width step gives a height of 2000, and the height step then gives 500 by 1000.

The same table is the right place for the halves. Shrinking 4 by 5 to a width of 2 gives a height of 2.5, which goes to 2, and 4 by 7 gives 3.5, which goes to 4. Together they separate rounding to even from always rounding halves up or down. A size equal to its box must stay as it is, which pins the boundary of "fits already".

For `FitViewToImage`, the 4000 by 3000 case passes a zoom of 1.0, and it would give the same answer if the zoom were ignored. At 0.01 that image is 40 by 30, so it must reach the lower sizes of 300 and 150. Conversely, 39 by 39 at zoom 100 must reach 1200 and 900.

Between the limits I use bounds instead of an exact size. The header promises only that the zoomed image is shown whole with a small margin, so fixing how that margin combines with a fractional zoom would go beyond it. For 780 by 1000 at 0.5, the view must hold 390 by 500 plus the 15 pixels of each scroll bar, while staying below 780 wide and 900 high. A version that ignores the zoom breaks both upper bounds.

@@ -9,13 +9,18 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF123456;
+// Fills the output before rendering; alpha 0, so no rendered pixel equals it.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+// Pixels between the end of one output row and the start of the next.
+constexpr int kRowPadding = 3;
+constexpr uint8_t kBlue = 0x5A;
 
-// Image pixel (x, y) gets red x and green y, so the rendered colour tells
-// which image pixel a display pixel shows.
+// Image pixel (x, y) gets red x, green y and blue kBlue, so the rendered
+// colour tells which image pixel a display pixel shows.
 TBitmap Coordinates(int w, int h) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(x, y, 0));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(x, y, kBlue));
   return b;
 }
 
@@ -24,15 +29,24 @@
   bool operator==(const Shown&) const = default;
 };
 
+// Display row v of a rendered width x height block: {-1, -1} is background,
+// {-2, -2} a pixel whose alpha or blue is wrong. Also checks that the padding
+// between the output rows is left alone.
 std::vector<Shown> Row(const TBitmap& image, double z, int sx, int sy, int width, int v,
                        int height) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-  RenderZoomed(image, z, sx, sy, width, height, out.data(), width, kBackground);
+  const int stride = width + kRowPadding;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * height, kUntouched);
+  RenderZoomed(image, z, sx, sy, width, height, out.data(), stride, kBackground);
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < stride; ++x)
+      EXPECT_EQ(out[static_cast<size_t>(y) * stride + x], kUntouched) << x << ", " << y;
   std::vector<Shown> row;
   for (int u = 0; u < width; ++u) {
-    uint32_t p = out[static_cast<size_t>(v) * width + u];
+    uint32_t p = out[static_cast<size_t>(v) * stride + u];
     if (p == kBackground)
       row.push_back({-1, -1});
+    else if ((p >> 24) != 0xFF || (p & 0xFF) != kBlue)
+      row.push_back({-2, -2});
     else
       row.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)});
   }
@@ -60,21 +74,44 @@
   EXPECT_EQ(Row(TBitmap(), 1.0, 0, 0, 2, 0, 1), (std::vector<Shown>(2, bg)));
 }
 
+TEST(RenderZoomed, AddsTheScrollBeforeDividingByTheZoom) {
+  // Doubled: (u + 3) / 2 is 1.5, 2, 2.5, 3, 3.5; row v = 1 is (1 + 2) / 2 = 1.5.
+  EXPECT_EQ(Row(Coordinates(8, 8), 2.0, 3, 2, 5, 1, 4),
+            (std::vector<Shown>{{2, 2}, {2, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  // Halved: the zoomed image is 4 x 2, so (1, 1) leaves three columns and one row.
+  const Shown bg{-1, -1};
+  EXPECT_EQ(Row(Coordinates(8, 4), 0.5, 1, 1, 5, 0, 2),
+            (std::vector<Shown>{{2, 2}, {4, 2}, {6, 2}, bg, bg}));
+  EXPECT_EQ(Row(Coordinates(8, 4), 0.5, 1, 1, 5, 1, 2), (std::vector<Shown>(5, bg)));
+}
+
 TEST(ZoomView, ZoomedLengthsAndScroll) {
   EXPECT_EQ(ZoomedLength(5, 0.5), 2);  // 2.5 to even
   EXPECT_EQ(ZoomedLength(7, 0.5), 4);  // 3.5 to even
   EXPECT_EQ(ZoomedLength(7, 0.0), 7);
   EXPECT_EQ(RescaledScrollPosition(100, 1.0, 2.0), 200);
   EXPECT_EQ(RescaledScrollPosition(100, 0.0, 0.5), 50);
+  // The old zoom counts as well as the new one.
+  EXPECT_EQ(RescaledScrollPosition(200, 2.0, 0.5), 50);
+  EXPECT_EQ(RescaledScrollPosition(50, 0.5, 2.0), 200);
+  EXPECT_EQ(EffectiveZoom(0.0), 1.0);
+  EXPECT_EQ(EffectiveZoom(0.5), 0.5);
 }
 
 TEST(ZoomView, FitIntoBoxShrinksKeepingTheRatio) {
   struct {
-    int W, H, BW, BH, RW, RH;
+    int64_t W, H;
+    int BW, BH, RW, RH;
   } cases[] = {
       {400, 200, 100, 100, 100, 50}, {200, 400, 100, 100, 50, 100}, {50, 20, 100, 100, 50, 20},
       {300, 100, 200, 50, 149, 50},  // two roundings: 67, then 149.25
       {5, 3, 2, 10, 2, 1},           // 1.2 rounds to 1
+      {4, 5, 2, 10, 2, 2},           // 2.5 to even
+      {4, 7, 2, 10, 2, 4},           // 3.5 to even
+      {100, 100, 100, 100, 100, 100},
+      // Sides beyond an int, as printing passes them.
+      {40'000'000'000, 20'000'000'000, 100, 100, 100, 50},
+      {3'000'000'000, 6'000'000'000, 1000, 1000, 500, 1000},
   };
   for (const auto& c : cases) {
     TClientSize s = FitIntoBox(c.W, c.H, c.BW, c.BH);
@@ -99,4 +136,17 @@
   s = FitViewToImage(4000, 3000, 1.0, limits);
   EXPECT_EQ(s.Width, 1200);
   EXPECT_EQ(s.Height, 900);
+  // The limits apply to the zoomed size: 40 x 30, then 3900 x 3900.
+  s = FitViewToImage(4000, 3000, 0.01, limits);
+  EXPECT_EQ(s.Width, 300);
+  EXPECT_EQ(s.Height, 150);
+  s = FitViewToImage(39, 39, 100.0, limits);
+  EXPECT_EQ(s.Width, 1200);
+  EXPECT_EQ(s.Height, 900);
+  // Between the limits, the zoomed 390 x 500 fits beside the scroll bars.
+  s = FitViewToImage(780, 1000, 0.5, limits);
+  EXPECT_GE(s.Width, 390 + 15);
+  EXPECT_LT(s.Width, 780);
+  EXPECT_GE(s.Height, 500 + 15);
+  EXPECT_LT(s.Height, 900);
 }
